The two tests for input/output errors can pass without proving their point. A reopen that fails between injected faults goes unnoticed, and the final retry of a save may find its value already on disk. Both tests should fail when the reopen or the retry does not work.

In the opening test, each pass of the loop calls Open(loaded) and then clears prompter.messages before it injects EACCES at the current step. Nothing confirms that the open succeeded. The pass before ends with an empty window, so if the reopen were refused, the clear would discard the report and the window would already be empty when locked is opened. The later expectation of an empty window would then say nothing about values from a previously loaded file.

The saving test has a similar gap at its end. It saves once more after the failing attempts and expects level 90 in the file. One of those attempts fails at the flush, which probably comes after the bytes have gone through the real file services. In that case the file holds 90 before the retry starts. If the retry reported an error and wrote nothing, FieldOf would still return 90u and the test would pass. With the file put back to level 8 first, the same failed retry yields 8 and the check fails, while a working retry yields 90.

For the opening test I assert FileLoaded() and the cell text "42" right after the reopen, because together they show that the loaded file's own value is in the window. For the saving test I considered typing a new level before the retry. That would prove a write, but of a fresh edit, whereas the point is that the edit which survived the failures can still be saved. Building the same file again under the name save.srm keeps that edit in the window and resets the disk alone. An assertion on 8u confirms that the reset took effect.

I also clear the messages before the retry and require exactly one afterwards, with the question icon. A failed save leaves the question plus an error report, so a count of 1 shows that the retry went through without an error. The retry still relies on the injected failure having been used up, which matches FailAt failing one call by default, so the existing comment about that remains true. No program behaviour changes here.

@@ -398,6 +398,10 @@
     for (savedata::FileStep step : {savedata::FileStep::Open, savedata::FileStep::Read}) {
         SCOPED_TRACE(std::string(savedata::FileStepName(step)));
         Open(loaded);
+        // The second pass starts from the window that the first one emptied. Unless this open
+        // worked, the empty state expected below would prove nothing.
+        ASSERT_TRUE(form->FileLoaded());
+        ASSERT_EQ(Cell(1, 1, 1), "42");
         prompter.messages.clear();
         files.FailAt(step, EACCES);
         Open(locked);
@@ -433,9 +437,17 @@
         EXPECT_EQ(Cell(1, 1, 1), "90");
         EXPECT_TRUE(Menu("mnuSave")->isEnabled());
     }
+    // A save that fails at the flush may have written its bytes already, so the file can hold 90
+    // by now. It is put back to level 8, so that the 90 expected below has to come from the retry.
+    SrmBuilder().Valid(1).Put(1, slot::kLeadLevel, 1, 8).WriteTo(dir, "save.srm");
+    ASSERT_EQ(FieldOf(ReadBytes(path), 1, slot::kLeadLevel, 1), 8u);
+    prompter.messages.clear();
     // Nothing clears the injected failure before this save, so it relies on the failure having
     // been used up by the attempt before.
     SaveAnswering(MessageAnswer::Yes);
+    // The save question alone: an error report would be a second message.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(FieldOf(ReadBytes(path), 1, slot::kLeadLevel, 1), 90u);
 }
 
